In the archive entry path test, every unsafe path spells out the same verdict and the same empty component list. The rows differ only in the path, yet the reader has to scan the repeated columns to be sure that none of them says something else. The NUL path also sits under the "Climbing out." heading, where it does not belong. State the unsafe expectation once for all the unsafe paths, so that the path is the only thing to read or add. Each path tested today must still be checked for both its verdict and its components.

The table in `FollowsWindowsPathRules` has three columns: the path, the verdict and the components. For the safe rows all three matter, because `"pack/..x"` and `"..."` give different component lists. For the unsafe rows only the path carries information. There are 22 of them, and each one ends in `Verdict::kUnsafe, {}`. That tail is noise, and a row with a wrong verdict pasted in among them would be easy to overlook.

The repetition follows from the rule itself. The header documents `components` as filled only for `kSafe`, so an unsafe path has exactly one possible expectation. The natural form for these inputs is therefore a plain list of paths, with the verdict and the empty components stated once in the loop that walks the list. I call the list `unsafe_paths`, so the expectation can also be read from its name.

Two loops would normally mean two copies of the checking body: the `SCOPED_TRACE`, the call to `judge_archive_entry_path` and the two `EXPECT_EQ` lines. That would swap one duplication for another, so I move the body into a small function, `expect_judged`, which takes the path, the verdict and the components. Both loops become a single call. The components parameter has no default, so the unsafe loop passes `{}` explicitly, and it stays obvious that the empty list is checked too.

I considered keeping one table and only dropping the trailing `{}` from the unsafe rows, since aggregate initialization would leave the vector empty. That still repeats the verdict on every row, and some warning settings complain about the omitted field initializer. I also considered giving the empty paths a list of their own. There are few of them, and with them in the table the verdict column still distinguishes `kSafe` from `kEmpty`, so I leave those rows where they are.

Take `"C:/x"` as an example. At present its row supplies `Verdict::kUnsafe` and `{}`, and the loop compares the judged verdict and components with those two values. With the list, the loop over `unsafe_paths` calls `expect_judged("C:/x", Verdict::kUnsafe, {})`, which makes the same two comparisons. A safe row such as `"pack/..x"` still passes its own columns, `kSafe` and `{"pack", "..x"}`, through the same function.

The NUL path needs care. It is written `"x\0y"sv`, and the suffix matters: without it the `std::string_view` would be built from a `const char*` and stop at the NUL, leaving just `"x"`, which is an ordinary name. The suffix therefore stays, as does the `using namespace std::string_view_literals` line at the top of the test. This path also gets its own comment, because a NUL has nothing to do with climbing out of the folder. The paths `"./C:/x"` and `".//0:x"` share a line, and their comment now mentions the empty component as well, since the second path has one after its dot.

A list of bare string literals has one trap that the braced rows did not have: a forgotten comma joins two neighbouring literals into one path without an error. Joined unsafe paths would often still be unsafe, so the test could pass while covering less. I therefore compare the list against the old rows path by path: nine drives and prefixes, six roots, six paths with `..` and the one NUL path, which again makes 22.

Failure output stays just as useful. `SCOPED_TRACE` lives in `expect_judged` and covers both expectations there, so a failure still names the path. The reported line now lies in the helper instead of the loop, but the loop's line never identified the row either. The checks still use `EXPECT_EQ`, so one bad path does not stop the rest, and the test keeps its name. No new case is needed, because the set of inputs and what is expected of them are meant to stay exactly as they are.

@@ -11,6 +11,14 @@
 namespace {
 
 using Verdict = ArchiveEntryPath::Verdict;
+
+void expect_judged(std::string_view path, Verdict verdict,
+                   const std::vector<std::string>& components) {
+  SCOPED_TRACE(std::string(path));
+  const ArchiveEntryPath judged = judge_archive_entry_path(path);
+  EXPECT_EQ(judged.verdict, verdict);
+  EXPECT_EQ(judged.components, components);
+}
 
 TEST(ArchiveEntryPath, FollowsWindowsPathRules) {
   using namespace std::string_view_literals;
@@ -26,31 +34,6 @@
       {"pack/C:/x", Verdict::kSafe, {"pack", "C:", "x"}},
       {"...", Verdict::kSafe, {"..."}},
       {"pack/..x", Verdict::kSafe, {"pack", "..x"}},
-      // Drives and other prefixes: any first component with a colon.
-      {"C:", Verdict::kUnsafe, {}},
-      {"C:/x", Verdict::kUnsafe, {}},
-      {"C:\\x", Verdict::kUnsafe, {}},
-      {"c:x", Verdict::kUnsafe, {}},
-      {"0:", Verdict::kUnsafe, {}},
-      {"0:/x", Verdict::kUnsafe, {}},
-      {"ab:c/x", Verdict::kUnsafe, {}},
-      {"./C:/x", Verdict::kUnsafe, {}},  // "." is skipped, so "C:" comes first
-      {".//0:x", Verdict::kUnsafe, {}},
-      // Roots.
-      {"/", Verdict::kUnsafe, {}},
-      {"/x", Verdict::kUnsafe, {}},
-      {"\\x", Verdict::kUnsafe, {}},
-      {"//server/share/x", Verdict::kUnsafe, {}},
-      {"\\\\server\\share\\x", Verdict::kUnsafe, {}},
-      {"\\\\?\\C:\\x", Verdict::kUnsafe, {}},
-      // Climbing out.
-      {"..", Verdict::kUnsafe, {}},
-      {"../x", Verdict::kUnsafe, {}},
-      {"x/..", Verdict::kUnsafe, {}},
-      {"x/../y", Verdict::kUnsafe, {}},
-      {"x\\..\\..\\y", Verdict::kUnsafe, {}},
-      {"x/y\\..", Verdict::kUnsafe, {}},
-      {"x\0y"sv, Verdict::kUnsafe, {}},
       // Nothing left.
       {"", Verdict::kEmpty, {}},
       {".", Verdict::kEmpty, {}},
@@ -59,10 +42,22 @@
       {".//./", Verdict::kEmpty, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path));
-    const ArchiveEntryPath judged = judge_archive_entry_path(c.path);
-    EXPECT_EQ(judged.verdict, c.verdict);
-    EXPECT_EQ(judged.components, c.components);
+    expect_judged(c.path, c.verdict, c.components);
+  }
+
+  const std::string_view unsafe_paths[] = {
+      // Drives and other prefixes: any first component with a colon.
+      "C:", "C:/x", "C:\\x", "c:x", "0:", "0:/x", "ab:c/x",
+      "./C:/x", ".//0:x",  // "." and empty components are skipped, so the drive comes first
+      // Roots.
+      "/", "/x", "\\x", "//server/share/x", "\\\\server\\share\\x", "\\\\?\\C:\\x",
+      // Climbing out.
+      "..", "../x", "x/..", "x/../y", "x\\..\\..\\y", "x/y\\..",
+      // A NUL, which no name can hold.
+      "x\0y"sv,
+  };
+  for (const std::string_view path : unsafe_paths) {
+    expect_judged(path, Verdict::kUnsafe, {});
   }
 }
 
